The command-line parser behind parseRunArguments walks the arguments twice, and a boolean decides whether a walk only checks the options or also stores them. Each option is therefore looked up and split twice, and one function has two meanings that a reader must keep apart. Please rework it so that the arguments are interpreted just once, while the configuration file still takes effect before the options and the program. Results must stay as they are: the same settings, precedence, requests, error texts and error order. Comments that describe two passes should match the new behaviour.

The parser has to solve an ordering problem. The file named by --config must take effect before the other options, but --config may stand anywhere among them. The present code handles this by calling readOptions(true), which stores no settings and only notes the file. It then reads the file and calls readOptions(false), which starts again at position_ zero and stores everything.

The cost is not run time, because a command line is short. The cost is that readOptions and readOption each have two meanings, selected by is_first_pass. The flag is tested when the program is stored, when configFile is assigned, and again in the condition that returns before option->set. To understand any of these lines, a reader has to work out which pass is running.

The second call also shows the awkwardness at the call site: its result is discarded with a (void) cast. That is correct only because the first pass has already gone over the same arguments and found no error in their form. The second pass still runs through the same form checks, although they can no longer fail. Nothing in the function says so, and a later change that makes the two passes differ could break this assumption unnoticed.

What the first pass learns is exactly what the second pass needs: which options were given, with which values, and where the program begins. Today that knowledge is thrown away and computed again. I want to keep it instead. The scan records each valid option as its name as given, its RunOption and its value, and position_ keeps the index at which the scan ended.

parse then reads as the sequence that the rules describe. It scans, reads the configuration file if one was named, applies the recorded options, and applies the program. Each step has one meaning and needs no flag. The precedence follows from the order of these calls, so it is visible in one place.

I considered a smaller alternative: search for --config in a separate short loop and then run the normal parser once. That does not work well, because such a loop must know which options take a following argument. Otherwise it could mistake the value of another option for --config. It would also have to check for errors and --help before the file is read, which leads straight back to a full first pass. Another possibility is to apply the options to a fresh RunSettings and merge it with the file's settings afterwards, but then the merge would need to know for every member whether it was set, and repeatable options would need their own rule.

Take the arguments "--config=x.conf", "--env=A=B", "/bin/sleep" and "5". Under the present lines, the first pass notes x.conf, stores nothing for --env, and stops with position_ at 2. After the file is read, position_ goes back to 0, both options are split and looked up again, the value A=B is passed to set, and the program becomes "/bin/sleep" and "5".

Under the new lines, one scan notes x.conf in configFile and records one entry with the name --env and the value A=B. It also stops with position_ at 2. The file is read, the single entry is passed to set, and the arguments from index 2 onwards become the program. The resulting settings are the same, but no argument is interpreted a second time.

The second case worth following is an option whose value set refuses, followed by --help. At present, the first pass returns from readOption before set is called, then meets --help and ends the run, so the bad value is never reported. With recorded options, the entry is stored but applyOptions never runs, because the scan returned false. That is the reason why the scan must not call set early, even though the value is already at hand. The same holds for an error in the form of a later option: that error is reported alone.

Bad values without --help must also behave as before. Today the second pass records the reason and goes on to the next argument, so several bad values give several errors. The loop over the recorded options does the same with fail, and it uses the name exactly as it was given. The errors of the configuration file still come first, since readConfigFile assigns the error list before any option is applied. Its comment justifies that assignment with a successful first pass, and a successful scan gives the same guarantee: it only returns true if nothing was recorded as an error.

The program needs one careful condition. If no arguments remain after the options, the exec from the file has to survive, so applyProgram returns when position_ has reached the end of the arguments. That is the opposite of the present test position_ < arguments_.size(), without the pass flag. A trailing "--" therefore still leaves the file's program in place. Repeated --config options also keep their meaning: each one overwrites configFile during the scan, and the last one is read.

Keeping a RunOption pointer from the scan until the file has been read is new. findRunOption returns a pointer, and runOptions returns a reference to a constant vector, so the table probably lives for the whole run. That should be confirmed in its definition, but a lookup that handed out short-lived pointers would already be a strange interface. The names and values are held as strings of their own, so they do not depend on anything local to the scan.

Nothing changes for the callers. vornrun's main function, the vornctl commands and the fuzz target call parseRunArguments with a list of strings and receive a RunArguments, and neither its type nor its contents differ. The new struct is internal to this source file, and parseRunConfig is not involved in the rework. What does need attention is the comments, because the overview at the top, the doc comment of the option reader and the remark on the error list all speak of a first pass.

The tests should pin down the ordering rather than the internal structure. One should place --config after another option that sets the same member and expect the command line to win, and another should give a repeatable option in both places and expect the file's entry first. A third should combine a bad value with a later --help and expect a HELP request without errors. A fourth should combine an invalid file with two bad option values and expect the file's errors followed by both option errors in the order given. Finally, a file with exec and a command line that ends in "--" should keep the file's program.

@@ -1,9 +1,10 @@
 /*
  * Turns vornrun's arguments and an optional configuration file into RunArguments. CommandLine
- * scans the arguments twice from the start. The first pass checks only the form of each option,
- * ends at --help, --version or the first error, and notes the --config file. parseRunConfig then
- * fills the settings from that file, and the second pass applies each option on top and takes the
- * rest as the program. Because the file sits between the passes, a command-line option replaces or
+ * scans the arguments once. The scan checks only the form of each option, ends at --help,
+ * --version or the first error, and notes the --config file, the other options with their values
+ * and the place where the program starts. parseRunConfig then fills the settings from that file.
+ * The noted options are applied on top in their order, and the rest is taken as the program.
+ * Because the file is read before any option is applied, a command-line option replaces or
  * adds to the file's setting, and a command-line program replaces the file's exec.
  */
 #include "run_arguments.h"
@@ -71,6 +72,13 @@
   return value == "yes" ? option->set(settings, "") : "";
 }
 
+/// An option of the command line in a valid form; its value is not checked yet.
+struct GivenOption {
+  std::string name;  // as given, with the dashes
+  const RunOption* option = nullptr;
+  std::string value;  // empty for a flag
+};
+
 /// Reads one command line from its start.
 class CommandLine {
  public:
@@ -78,11 +86,12 @@
       : arguments_(arguments) {}
 
   RunArguments parse() {
-    if (readOptions(true)) {
-      // The file is read only after a first pass that returned true, which means no error was
-      // recorded.
+    if (scanOptions()) {
+      // The file is read only after a scan that returned true, which means no error was recorded.
+      // The command line follows, so that it replaces or adds to the file's settings.
       if (!result_.configFile.empty()) readConfigFile();
-      (void)readOptions(false);
+      applyOptions();
+      applyProgram();
     }
     // The program may come from the command line or from the file's exec.
     if (result_.request == RunArguments::Request::EXECUTE &&
@@ -97,11 +106,10 @@
     result_.errors.push_back({option, std::move(reason)});
   }
 
-  /// Reads all options and the program. The first pass only looks for --config
-  /// and errors in the form, since the file precedes the command line. Returns
-  /// false at the end of a run without settings: an error, --help.
-  bool readOptions(bool is_first_pass) {
-    position_ = 0;
+  /// Notes all options and ends at the program. Stores no settings, since the
+  /// file precedes the command line. Returns false at the end of a run without
+  /// settings: an error, --help.
+  bool scanOptions() {
     while (position_ < arguments_.size()) {
       const std::string& argument = arguments_[position_];
       if (argument == "--") {
@@ -112,19 +120,33 @@
       // first word.
       if (argument.size() < 2 || argument[0] != '-') break;
       ++position_;
-      if (!readOption(argument, is_first_pass)) return false;
-    }
-    // Only the second pass stores the program, and only if arguments remain; otherwise the file's
-    // program stays.
-    if (!is_first_pass && position_ < arguments_.size()) {
-      result_.settings.program.assign(
-          arguments_.begin() + static_cast<ptrdiff_t>(position_),
-          arguments_.end());
+      if (!scanOption(argument)) return false;
     }
     return true;
   }
 
-  bool readOption(const std::string& argument, bool is_first_pass) {
+  /// Stores the noted options in the order of the command line.
+  void applyOptions() {
+    for (const GivenOption& given : options_) {
+      // A bad value is recorded, but the options after it are still applied.
+      const std::string reason =
+          given.option->set(result_.settings, given.value);
+      if (!reason.empty()) fail(given.name, reason);
+    }
+  }
+
+  /// Stores the program, which starts where the scan ended.
+  void applyProgram() {
+    // If no arguments remain, the file's program stays.
+    if (position_ >= arguments_.size()) return;
+    result_.settings.program.assign(
+        arguments_.begin() + static_cast<ptrdiff_t>(position_),
+        arguments_.end());
+  }
+
+  /// Checks the form of one option and notes it. Returns false like
+  /// scanOptions.
+  bool scanOption(const std::string& argument) {
     // Only the first '=' splits: "--env=A=B" gives the value "A=B".
     const size_t equals = argument.find('=');
     const std::string given = argument.substr(0, equals);
@@ -156,13 +178,12 @@
       fail(given, "the option has no value");
       return false;
     }
-    if (is_config && is_first_pass) result_.configFile = value;
-    // The first pass returns here for every option, so values are set only in the second pass,
-    // after the file.
-    if (is_config || is_first_pass) return true;
-    // A bad value is recorded, but the pass continues with the next argument.
-    const std::string reason = option->set(result_.settings, value);
-    if (!reason.empty()) fail(given, reason);
+    if (is_config) {
+      result_.configFile = std::move(value);
+      return true;
+    }
+    // A bad value is found only by applyOptions, so a later --help or error in the form precedes it.
+    options_.push_back({given, option, std::move(value)});
     return true;
   }
 
@@ -172,13 +193,14 @@
       return fail("--config",
                   "cannot read " + result_.configFile + ": " + file.error);
     }
-    // Assignment loses nothing, since the errors are empty after a successful first pass.
+    // Assignment loses nothing, since the errors are empty after a successful scan.
     result_.errors =
         parseRunConfig(file.text, result_.configFile, result_.settings);
   }
 
   const std::vector<std::string>& arguments_;
-  size_t position_ = 0;
+  size_t position_ = 0;  // after the scan: the start of the program
+  std::vector<GivenOption> options_;  // without --config
   RunArguments result_;
 };
 
